The PressTrigger tests leave ordinary uses of the component unchecked. A press that is held still and then lifted, without a drag, has no case. Neither does a trigger that is disabled while a finger holds it, nor a drag that starts on a trigger which is not interactable. The case for ignored presses ends on an empty log, which would also be empty if the pointer missed the picture. Please cover these three situations and make the ignored-press case prove that its press does land. Existing expectations should stay as strict as they are now.

The drag test checks one complete story: the finger goes down at frame 60, the hero logs touched@60, and by the end the log also holds begindrag@61, released@61 and enddrag@90. In that story the release comes from the drag beginning, because the drag goes to the hero and not to the pressed picture. The other way for a press to end, a finger that simply lifts, is not what this sequence exercises. PressTrigger promises to call onRelease when the pointer comes up again, so that path deserves its own expectation.

The test for non-interactable and disabled triggers has a different weakness. It runs two rounds of down and up, then expects hero->log to be empty. An empty log is what a refused press produces, but a press at a wrong position or a broken binding produces it too. Nothing in the test tells these apart. It also never looks at IsPressed(), so a trigger that marks itself pressed while calling no handler would pass.

For the second weakness I keep both rounds and the empty-log check, and I finish with a positive control. Round 1 leaves interactable true and the trigger disabled, so enabling it is enough to make it take presses again. The two rounds use four frames, so the same press at (500, 500) then happens in frame 5. Under the present lines the test ends with an empty log. Under the new lines the log is empty after the rounds and holds exactly touched@5 after the control. Inside each round, IsPressed() has to be false once the finger is down.

The plain press is simple to state with numbers. The finger goes down in frame 1, so the log is touched@1 and IsPressed() is true. Five more frames pass with the finger still, and the log must be unchanged, which rules out a repeated press or an early release. The finger lifts in frame 7, so the log becomes touched@1, released@7, and IsPressed() is false. I also expect hero->drags to be 0, because a still finger should not reach the drag handlers.

Disabling a held trigger needs a separate case because PressTrigger clears its pressed state in OnDisable without calling any handler. So IsPressed() must be false right after SetEnabled(false), and the lift in frame 2 must add nothing to touched@1. I then enable the trigger and press again in frame 3, expecting touched@1, touched@3. That last step checks that the interrupted press leaves nothing behind that blocks the next one. I keep the trigger disabled until the finger has lifted. Enabling it again while the finger is still down is a different question, and I do not want to settle it here.

The non-interactable trigger matters for drags because the picture holds the binding while the hero handles the drag. A trigger that refuses presses should not take the drag away from the hero. With the same drag as the existing test, the hero should log begindrag@61 and enddrag@90, with neither touched nor released, and it should still count more than 10 drag events. The ignored-press test cannot show this, since its finger never moves.

That case needs the same script as the existing drag test, so I move the JSON into a constant beside kScene, together with the comment that explains its timing. Copying the string would be shorter to write, but the expected frames 60, 61 and 90 depend on it, and two copies could drift apart. The existing test parses the same text under the same name, press.json, so its expectations keep their meaning. For the other cases I use queued input instead of a script: a press or a lift takes one frame, and small fixture helpers for each make the frame numbers easy to count. The loop in the ignored-press test uses these helpers too and keeps its order of down, step, up, step.

I considered putting all of this into one long test, but a failure early in the sequence would shift or hide everything after it. Separate tests start from a fresh fixture, so their frame numbers start at 1. I rely on the frame count starting afresh for each fixture, which the absolute touched@60 in the existing test probably already requires. I also considered comparing against Time::FrameCount() instead of literals, but literal numbers match the style of this file and catch a press that arrives a frame late.

The cases stay within what the component and the existing checks establish. I do not test a cancelled finger or a trigger that becomes non-interactable in the middle of a press, because the expected results there would be my guess. No production code has to change: these tests only pin down behaviour that PressTrigger should already have.

@@ -42,6 +42,10 @@
   ]}
 ]})";
 
+// Down at 1.0 s (frame 60), dragged to the right for half a second, released at frame 90.
+const char* kDrag =
+    R"({"actions": [{"t": 1.0, "type": "drag", "from": [500, 500], "to": [800, 500], "duration": 0.5}]})";
+
 struct PressFixture : InputFixture {
     uitest::TempScene scene{kScene, "press"};
     Pressable* hero = nullptr;
@@ -54,13 +58,20 @@
         hero = world.Find("Canvas/Hero")->GetComponent<Pressable>();
         trigger = picture->GetComponent<PressTrigger>();
     }
+    // One frame in which finger 0 goes down, and one in which it lifts.
+    void Press(Vector2 at) {
+        input.Down(0, at);
+        loop.Step();
+    }
+    void Release() {
+        input.Up(0);
+        loop.Step();
+    }
 };
 
 TEST_F(PressFixture, APressArmsAtOnceAndTheDragThatFollowsStillMoves) {
     ASSERT_TRUE(hero && trigger);
-    // Down at 1.0 s (frame 60), dragged to the right for half a second, released at frame 90.
-    input.PlayScript(InputScript::Parse(
-        R"({"actions": [{"t": 1.0, "type": "drag", "from": [500, 500], "to": [800, 500], "duration": 0.5}]})", "press.json"));
+    input.PlayScript(InputScript::Parse(kDrag, "press.json"));
     loop.StepFrames(60);
     EXPECT_EQ(hero->log, (std::vector<std::string>{"touched@60"}));  // on the press, not on a release
     EXPECT_TRUE(trigger->IsPressed());
@@ -72,16 +83,50 @@
     EXPECT_FALSE(trigger->IsPressed());
 }
 
+TEST_F(PressFixture, ANonInteractableTriggerLeavesTheDragToTheHero) {
+    trigger->interactable = false;
+    input.PlayScript(InputScript::Parse(kDrag, "press.json"));
+    loop.StepFrames(101);
+    EXPECT_EQ(hero->log, (std::vector<std::string>{"begindrag@61", "enddrag@90"}));
+    EXPECT_GT(hero->drags, 10);
+}
+
 TEST_F(PressFixture, ANonInteractableOrDisabledTriggerIgnoresPresses) {
     for (int round = 0; round < 2; ++round) {
         trigger->interactable = round != 0;
         trigger->SetEnabled(round == 0);
-        input.Down(0, {500, 500});
-        loop.Step();
-        input.Up(0);
-        loop.Step();
+        Press({500, 500});
+        EXPECT_FALSE(trigger->IsPressed());
+        Release();
     }
     EXPECT_TRUE(hero->log.empty());
+    // The same press lands once the trigger is interactable and enabled.
+    trigger->SetEnabled(true);
+    Press({500, 500});
+    EXPECT_EQ(hero->log, (std::vector<std::string>{"touched@5"}));
+}
+
+TEST_F(PressFixture, APressWithoutADragIsReleasedWhenTheFingerLifts) {
+    Press({500, 500});
+    loop.StepFrames(5);  // held still: no second press, no early release
+    EXPECT_EQ(hero->log, (std::vector<std::string>{"touched@1"}));
+    EXPECT_TRUE(trigger->IsPressed());
+    Release();
+    EXPECT_EQ(hero->log, (std::vector<std::string>{"touched@1", "released@7"}));
+    EXPECT_FALSE(trigger->IsPressed());
+    EXPECT_EQ(hero->drags, 0);
+}
+
+TEST_F(PressFixture, DisablingAHeldTriggerEndsThePressWithoutARelease) {
+    Press({500, 500});
+    EXPECT_TRUE(trigger->IsPressed());
+    trigger->SetEnabled(false);
+    EXPECT_FALSE(trigger->IsPressed());
+    Release();
+    EXPECT_EQ(hero->log, (std::vector<std::string>{"touched@1"}));
+    trigger->SetEnabled(true);
+    Press({500, 500});
+    EXPECT_EQ(hero->log, (std::vector<std::string>{"touched@1", "touched@3"}));
 }
 
 }  // namespace
